The onboarding checklist tests leave parts of the rules unpinned. No test sets each observed fact by itself and checks which step it completes, so two facts could trade places without a clear failure. The tests should also show that a finished optional step does not make up for a skipped required one, and that a step which is both observed and acknowledged counts once. Please cover these rules, so that a wrong mapping or a completeness rule based on a plain count is caught here and not by users. The checklist's behaviour and the existing checks stay as they are.

The opening comment describes two tests: a table that compares states and summary values, and a second test for step order and raw names. Neither is described as checking the facts one at a time. The table entry "optional fact alone" does this for the fifth fact only. Its facts are `{false, false, false, false, true}`, and it expects `St::done` in the last place and `St::todo` in the other four.

The weak point is any pair of facts that the table always sets to the same value. `OnboardingFacts` has five bools, and `holds(OnboardingStep)` connects each one to a step. Suppose `holds` read `firstScanDone` for `grantFullDiskAccess` and `fullDiskAccessGranted` for `runFirstScan`. An input of `{true, true, true, false, false}` would give the same states with or without that mistake. The table's other entries probably move those two facts together, so I want a test that does not depend on how the entries happen to be chosen.

I could add one table entry per fact, but each would repeat five states and four summary values to prove a single link. A separate test is shorter and states the rule directly. It pairs each step with a pointer to the member of `OnboardingFacts` that should complete it, starts from `noFacts`, and sets that one member. Naming the member also means the test does not rely on the order of the values in a braced list, which is easy to misread when all five are bools.

For `fullDiskAccessGranted` alone, the new test expects `holds` to be true for `grantFullDiskAccess` and false for the other four steps. With empty progress, it expects the states todo, done, todo, todo, todo. Under the swapped mapping above, `grantFullDiskAccess` would come out as todo and `runFirstScan` as done, so both steps would fail. I check `holds` as well as `state`, because a failure in `holds` points at the mapping itself, while a failure in `state` alone points at the rule built on it. The raw step name in the trace and the title in each message identify the pair that failed.

The second gap concerns completeness. The checklist is complete when every required step is done, and a skipped required step keeps it incomplete. There are four required steps and one optional step, so a rule such as "at least four steps done" looks almost right. It goes wrong when the optional step supplies the fourth done step. The new entry uses the facts `{true, false, true, true, true}` with `grantFullDiskAccess` skipped. It expects four done steps, `complete` false, `show` true and no next step. The count-based rule would report that list as complete and hide it, and the entry would fail on both values. I also put a comment on `complete`, since an incomplete list with no next step can look like a mistake in the table.

The third gap is a step with two reasons to be done. A fact and an acknowledgement can both apply to `reviewFreeUpSpace`, and that is still one done step. An implementation that added the number of facts to the number of acknowledgements would return 2. The new entry sets the fourth fact, acknowledges the same step, and expects a `doneCount()` of 1 with `chooseVault` as the next step. This belongs in the table, because the summary values are what it checks.

One edge case is a sixth step added to the enum later. The new test's list of pairs would then silently miss it, so the test first compares the number of pairs with the size of `platform::all<S>()`. It is a plain expectation, not an assertion, because the loops do not index by position and can safely continue after a mismatch.

Everything here uses functions that the checklist and enum headers already declare, so no new include is needed. The expected values follow from the documented rules: a fact beats both sets, and an acknowledgement beats a skip. The existing entries and their expected values stay as they are. The opening comment does have to change, because it would otherwise describe two tests where there are three.

@@ -3,7 +3,8 @@
  * each onboarding step, and into the checklist's summary values. A table feeds pairs of facts and
  * progress to OnboardingChecklist and compares the five states first, then completeness,
  * visibility, the done count and the next step. A second test fixes the step order and the raw
- * names, which the first test's state lists and the saved progress file rely on.
+ * names, which the first test's state lists and the saved progress file rely on. A third test sets
+ * one fact at a time and checks that it makes its own step done and no other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     OnboardingFacts facts;
     OnboardingProgress progress;
     std::vector<St> states;
+    // Depends on which steps are done, not on how many: a done optional step does not stand in for a
+    // skipped required one.
     bool complete;
     // True while the list is neither complete nor dismissed, so skipping every step does not hide
     // it by itself.
@@ -98,6 +101,23 @@
          false,
          4,
          std::nullopt},
+        // Four steps are done and none is todo, yet the skipped required step keeps the list open.
+        {"required step skipped, the rest done",
+         {true, false, true, true, true},
+         progress(false, {S::grantFullDiskAccess}, {}),
+         {St::done, St::skipped, St::done, St::done, St::done},
+         false,
+         true,
+         4,
+         std::nullopt},
+        {"fact and acknowledgement count once",
+         {false, false, false, true, false},
+         progress(false, {}, {S::reviewFreeUpSpace}),
+         {St::todo, St::todo, St::todo, St::done, St::todo},
+         false,
+         true,
+         1,
+         S::chooseVault},
         {"optional fact alone",
          {false, false, false, false, true},
          {},
@@ -141,5 +161,31 @@
     for (S step : expected) EXPECT_EQ(isOptional(step), step == S::connectIPhone);
 }
 
+TEST(OnboardingChecklist, EachFactMakesOnlyItsOwnStepDone) {
+    struct Pair {
+        S step;
+        bool OnboardingFacts::*fact;
+    };
+    const Pair pairs[] = {
+        {S::chooseVault, &OnboardingFacts::vaultChosen},
+        {S::grantFullDiskAccess, &OnboardingFacts::fullDiskAccessGranted},
+        {S::runFirstScan, &OnboardingFacts::firstScanDone},
+        {S::reviewFreeUpSpace, &OnboardingFacts::freeUpSpaceReviewed},
+        {S::connectIPhone, &OnboardingFacts::iPhoneConnected},
+    };
+    // A step added later needs its own pair here.
+    EXPECT_EQ(std::size(pairs), platform::all<S>().size());
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(platform::rawValue(pair.step));
+        OnboardingFacts facts = noFacts;
+        facts.*pair.fact = true;
+        const OnboardingChecklist list{facts, {}};
+        for (S step : platform::all<S>()) {
+            EXPECT_EQ(facts.holds(step), step == pair.step) << title(step);
+            EXPECT_EQ(list.state(step), step == pair.step ? St::done : St::todo) << title(step);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel::onboarding
